On Linux the session window shows the wrong pointer for two standard shapes. An open hand appears as the pointing hand, the shape used for links, and a closed hand appears as the four-way move arrows. A user who pans a document on the host therefore sees a link pointer, then a resize-style pointer, instead of a hand that grabs. Show a recognisable open hand and closed hand, which stay in place when one changes into the other. A small fixed size, independent of the cursor theme, is acceptable. If such a pointer cannot be made, keep today's substitutes.

`makeSystemCursor` translates each `SystemCursor` kind into an `SDL_SystemCursor` id and passes that id to `SDL_CreateSystemCursor`. For `SystemCursor::openHand` the id is `SDL_SYSTEM_CURSOR_HAND`, which is also the id for `pointingHand` one line above. For `closedHand` the id is `SDL_SYSTEM_CURSOR_SIZEALL`. The comment on the `openHand` line gives the cause: the X cursor font has no open hand, so the code takes the nearest shape that SDL offers.

The substitutes are misleading rather than merely plain. A request for `openHand` and a request for `pointingHand` give the user the same picture, although one means that something can be dragged and the other that something can be clicked. When the drag begins and `closedHand` is requested, the pointer turns into move arrows, which look unrelated to the shape before them. SDL's system cursors include neither hand, so choosing another id cannot solve this.

One alternative is to load the hands by name from the desktop's cursor theme. That needs Xcursor, which this code does not include, and a theme may lack those names, so a fallback would be needed anyway. The class already has `makeImageCursor`, which the `SessionWindow` interface describes as showing a picture pixel for pixel with a hot spot, and returning null when the window system refuses it. Drawing the two hands here and passing them to that function needs no new library and no change to the interface.

I keep the pictures as rows of text, where `#` is the black outline, `o` is the white fill and `.` is transparent. The shape can then be read and corrected directly in the source, which a table of bytes would not allow. `handImage` turns the rows into an `RgbaImage` with four bytes per pixel. A filled pixel becomes 255 in all four channels, an outline pixel becomes 0, 0, 0, 255, and a transparent pixel becomes four zeros. The outline keeps the hand visible on a light background and the fill keeps it visible on a dark one.

Take `openHand` as an example. Today `id` becomes `SDL_SYSTEM_CURSOR_HAND` and the result is the link pointer. With the new lines `id` still gets that value, but `hand` also points at `openHandPicture`. Its 16 rows of 16 characters give 1024 bytes. The first row starts with seven transparent pixels, so the picture begins with 28 zero bytes, and the eighth pixel is the opaque black tip of a finger. The resulting cursor is returned before `SDL_CreateSystemCursor` is reached.

For `closedHand`, `id` is `SDL_SYSTEM_CURSOR_SIZEALL` today and the user gets the move arrows. With the new lines `hand` points at `closedHandPicture`, whose first four rows are fully transparent because the fingers are folded. Both pictures have the same size, end in the same two rows at the wrist, and use 8, 8 as the hot spot. Closing the hand therefore moves neither the wrist nor the point that the cursor indicates. In both pictures that point lies on a filled pixel of the palm.

The substitutes remain useful when the drawn cursor cannot be made. In that case `makeImageCursor` returns null and the function continues to `SDL_CreateSystemCursor(id)` with the same id as today. A caller therefore gets a null result for a hand only if the system cursor fails as well. For every other kind `hand` stays null, the new condition is false, and the path through the function is the one it takes now.

The cost is that the drawn hands have a fixed size. They are 16 by 16 pixels whatever cursor size the user has chosen, whereas a system cursor probably follows the theme. On a desktop set to very large cursors they will look small. I could stretch them with `scaled`, which is declared next to `RgbaImage`, but the function has no cursor size to aim at, and stretching an outline one pixel wide would probably blur it. I accept the fixed size, because a small hand tells the user more than a larger pointer with the wrong meaning.

The row lengths need some care, because `handImage` sets width and height from `handSize` and appends whatever characters the rows hold. The array type fixes the number of rows, but not the length of each one. A row that is too short would leave fewer than 1024 bytes. I expect `makeImageCursor` to reject such a picture, but that check is worth confirming. A row that is too long would shift the rows below it, so anyone who changes the pictures has to keep all rows at 16 characters.

A test should request `openHand` and `closedHand` from a real window and expect a cursor for each, then pass both to `setCursor`. On an X server that lets a client read the cursor image, it can also check that the open hand differs from the pointing hand, that both hands measure 16 by 16, and that the hot spot is 8, 8 for each. The remaining kinds deserve one check that they still give a cursor, since they share the function.

@@ -7,9 +7,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -123,6 +125,65 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The hands that grab, which SDL's system cursors lack: '#' black outline, 'o' white, '.' transparent. Each
+// row is `handSize` characters long. Both hands have the wrist and the hot spot in the same place, so that
+// the pointer does not jump when the hand closes.
+constexpr int handSize = 16;
+constexpr int handHotSpot = 8;  // across and down
+using HandPicture = std::array<std::string_view, handSize>;
+
+constexpr HandPicture openHandPicture = {{
+    ".......##.......",
+    "...##.#oo###....",
+    "..#oo##oo#oo#...",
+    "..#oo##oo#oo#.#.",
+    "...#oo#oo#oo##o#",
+    "...#oo#oo#oo#oo#",
+    ".##.#ooooooo#oo#",
+    "#oo##oooooooooo#",
+    "#ooo#ooooooooo#.",
+    ".#oooooooooooo#.",
+    "..#ooooooooooo#.",
+    "..#oooooooooo#..",
+    "...#ooooooooo#..",
+    "....#ooooooo#...",
+    ".....#oooooo#...",
+    ".....########...",
+}};
+
+constexpr HandPicture closedHandPicture = {{
+    "................",
+    "................",
+    "................",
+    "................",
+    "....##.##.##....",
+    "...#oo#oo#oo##..",
+    "...#oooooooo#o#.",
+    "....#ooooooooo#.",
+    "...##ooooooooo#.",
+    "..#ooooooooooo#.",
+    "..#ooooooooooo#.",
+    "...#ooooooooo#..",
+    "....#oooooooo#..",
+    ".....#oooooo#...",
+    ".....#oooooo#...",
+    ".....########...",
+}};
+
+RgbaImage handImage(const HandPicture& rows) {
+  RgbaImage image;
+  image.width = handSize;
+  image.height = handSize;
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      const std::uint8_t shade = c == 'o' ? 0xFF : 0x00;
+      const std::uint8_t alpha = c == '.' ? 0x00 : 0xFF;
+      image.pixels.insert(image.pixels.end(), {shade, shade, shade, alpha});
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -570,16 +631,27 @@
 void SDLSessionWindow::setCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 std::shared_ptr<Cursor> SDLSessionWindow::makeSystemCursor(SystemCursor kind) {
+  const HandPicture* hand = nullptr;
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
   switch (kind) {
     case SystemCursor::arrow: id = SDL_SYSTEM_CURSOR_ARROW; break;
     case SystemCursor::iBeam: id = SDL_SYSTEM_CURSOR_IBEAM; break;
     case SystemCursor::pointingHand: id = SDL_SYSTEM_CURSOR_HAND; break;
-    case SystemCursor::openHand: id = SDL_SYSTEM_CURSOR_HAND; break;  // no open hand in the X cursor font
-    case SystemCursor::closedHand: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+    // The X cursor font has neither hand: they are drawn here, and the ids stand in if that fails.
+    case SystemCursor::openHand:
+      hand = &openHandPicture;
+      id = SDL_SYSTEM_CURSOR_HAND;
+      break;
+    case SystemCursor::closedHand:
+      hand = &closedHandPicture;
+      id = SDL_SYSTEM_CURSOR_SIZEALL;
+      break;
     case SystemCursor::crosshair: id = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
     case SystemCursor::resizeLeftRight: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
     case SystemCursor::resizeUpDown: id = SDL_SYSTEM_CURSOR_SIZENS; break;
+  }
+  if (hand != nullptr) {
+    if (auto drawn = makeImageCursor(handImage(*hand), handHotSpot, handHotSpot)) return drawn;
   }
   SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
   if (cursor == nullptr) return nullptr;
